The math native tests leave gaps and are hard to read when they fail. Several rows call the same native, but a failure message gives only the native's name and its result. The domain error test says that no script error is raised, yet it looks only after the last call. No row shows that Round works in double precision. Bad arguments are untested for Cos, Tan, Ceil, Round and Trunc, and as the first argument of Mod and Pow. Please cover these, plus Pow's NaN and infinity results, and make failures show the arguments.

The first thing I notice is how a failing row reports itself. Both table loops stream c.name and the described result, and the raised-error check streams c.name alone. Round has three rows and Abs has at least two, so a message that starts with "Round: " does not say which call went wrong. I have to work back from the result to the row, and that gets harder with each row I add. The arguments belong in the message.

Support::Describe already turns a value into readable text: its type, then its integer, number, boolean or identifier text. A small static function in the fixture, CallText, can therefore join the described arguments between parentheses after the native's name. For a string argument Describe promises only the type, which is still enough to pick out the row. Giving each row a hand-written label would also work, but labels go stale when a row changes, while text built from the arguments cannot.

The second gap is in DomainErrorsFollowTheCLibrary. Its comment says that no error is raised for either sqrt(-1) or fmod(1, 0), but call_.Raised() is read once, after the Mod call. NativeCall documents Raised as being about the last call, with the thread's error cleared by the next one. If Sqrt of -1 raised a script exception and still stored NaN, the Mod call would wipe the evidence and the test would pass.

The fix is to check after every call, and the simplest way to guarantee that is to put the check where the call is made. I add NumberOf to the fixture. It runs the native through Math, expects a result of type Number that Get can read, expects that nothing was raised, and returns the float. The numeric table and the domain test both use it, so neither can forget the raised check.

This also tightens the numeric table. Its loop checks the type and the value today but never asks whether the call raised. A native that answered 3.0 for Abs of -3 and raised an exception as well would go unnoticed. With NumberOf the type check stays exactly as strict, because the condition on VType::Number moves there unchanged, and the raised check comes with it. I keep the remark about Abs of the integer -3 next to the loop, since it explains why the type matters.

NumberOf starts its float at 0.0f and returns that value if Get fails. One of the new rows expects 0.0f, so on its own the comparison could pass by accident. That is harmless, because the EXPECT_TRUE inside NumberOf has already failed the test by then. I take the arguments by const reference and let Math copy them, because CallText needs them again for the message and a moved-from vector would print an empty call.

The rounding rows pin the direction of halves: 2.5 gives 3 and -2.5 gives -2. They do not pin the precision, although the tests describe the natives as computing in double precision. Take the float just below one half, 0.49999997f. If Round adds 0.5 and takes the floor in single precision, the sum rounds to 1.0 and the answer is 1. In double precision the sum stays near 0.99999997 and the answer is 0. The present rows would accept the single-precision version, since 2.5, -2.5 and -2.6 come out as 3, -2 and -3 either way. The new row expects 0, which EXPECT_FLOAT_EQ clearly separates from 1. I considered a large odd integer such as 8388609 instead, but the wrong answer there is one representable float away, and EXPECT_FLOAT_EQ tolerates that.

In the table of bad arguments, the rows for Mod and Pow have a good first argument and a second one that is missing or an identifier. A native that validated only its second argument would pass them. I add Mod with a string first and Pow with nil first, so the bad value also stands in the first place. Mod with a boolean second rounds this off, and both natives get a row with no arguments at all.

Cos, Tan, Ceil, Round and Trunc also get a row each, spread over a string, a boolean, nil, an identifier and a missing argument. The natives probably share one way of reading numbers, but the test should not depend on that, because a native that skips the check is exactly what the table exists to catch. Each row must answer the integer 0 without raising, which is the rule the loop already applies.

Tan receives false on purpose. A boolean false read as a number would be 0, and the tangent of 0 is 0.0, so a comparison by value alone would be fooled. The loop asks for VType::Integer, so a Number 0.0 fails and the row does its job. For the same reason I leave that condition untouched and change only what it prints.

For the domain cases I turn the NaN calls into a small table and add Pow of -8 to 0.5, which is NaN in C just like the square root of a negative number. Pow of 0 to -1 is different: it is a pole, and C gives positive infinity there. I check it by equality with the float infinity from numeric_limits, which needs the limits header. I expect Pow to hand its operands to the C library, as the name of the test says these natives do.

Nothing outside this test has to change. Sqrt of -1 still has to read as a number and be NaN, and so does Mod of 1 by 0; the difference is that each is now followed by its own raised check. I leave out infinite arguments and results too large for a float, because they say more about conversion than about these natives.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/native_call.h"
@@ -25,6 +27,29 @@
   // stores.
   Qel::Variant Math(const char* name, std::vector<Qel::Variant> args) {
     return call_("math", name, std::move(args));
+  }
+
+  // The call as failure messages show it: the native's name, then its arguments in parentheses,
+  // each as Support::Describe words it.
+  static std::string CallText(const char* name, const std::vector<Qel::Variant>& args) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const Qel::Variant& arg : args) {
+      text += separator + Support::Describe(arg);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  // Calls the native like Math, expects a result of type Number and no script error, and returns
+  // the number.
+  float NumberOf(const char* name, const std::vector<Qel::Variant>& args) {
+    const Qel::Variant result = Math(name, args);
+    float number = 0.0f;
+    EXPECT_TRUE(result.Is(Qelvm::VType::Number) && result.Get(number))
+        << CallText(name, args) << ": " << Support::Describe(result);
+    EXPECT_FALSE(call_.Raised()) << CallText(name, args);
+    return number;
   }
 
   Support::VmMachine machine_;
@@ -56,6 +81,8 @@
       {"Round", {NativeCall::Number(2.5f)}, 3.0f},
       {"Round", {NativeCall::Number(-2.5f)}, -2.0f},
       {"Round", {NativeCall::Number(-2.6f)}, -3.0f},
+      // The float just below one half: adding 0.5 in single precision would reach 1.
+      {"Round", {NativeCall::Number(0.49999997f)}, 0.0f},
       {"Trunc", {NativeCall::Number(-1.7f)}, -1.0f},
       {"Trunc", {NativeCall::Number(1.7f)}, 1.0f},
       {"Sqrt", {NativeCall::Int(16)}, 4.0f},
@@ -68,13 +95,9 @@
       {"Pow2", {NativeCall::Number(-1.0f)}, 0.5f},
   };
   for (const NumberCase& c : cases) {
-    const Qel::Variant result = Math(c.name, c.args);
-    float number = 0.0f;
-    // The type is checked as well as the value: even Abs of the integer -3 must answer a Number,
-    // not an Integer.
-    EXPECT_TRUE(result.Is(Qelvm::VType::Number) && result.Get(number))
-        << c.name << ": " << Support::Describe(result);
-    EXPECT_FLOAT_EQ(number, c.expected) << c.name << ": " << Support::Describe(result);
+    // NumberOf checks the type as well: even Abs of the integer -3 must answer a Number, not an
+    // Integer.
+    EXPECT_FLOAT_EQ(NumberOf(c.name, c.args), c.expected) << CallText(c.name, c.args);
   }
 }
 
@@ -91,26 +114,47 @@
       {"Mod", {NativeCall::Number(5.0f)}},
       {"Pow", {NativeCall::Int(2), call_.Ident("three")}},
       {"Pow2", {call_.Ident("ten")}},
+      {"Cos", {call_.String("0")}},
+      // Read as the number 0 it would answer the Number 0, not the Integer.
+      {"Tan", {NativeCall::Bool(false)}},
+      {"Ceil", {Qel::Variant()}},
+      {"Round", {call_.Ident("half")}},
+      {"Trunc", {}},
+      // The first of two arguments counts as much as the second.
+      {"Mod", {call_.String("5"), NativeCall::Int(2)}},
+      {"Mod", {NativeCall::Int(5), NativeCall::Bool(true)}},
+      {"Mod", {}},
+      {"Pow", {Qel::Variant(), NativeCall::Int(2)}},
+      {"Pow", {}},
   };
   for (const auto& c : cases) {
     const Qel::Variant result = Math(c.name, c.args);
     // Starts at -1, so a Get that leaves it untouched cannot pass as 0.
     int integer = -1;
     EXPECT_TRUE(result.Is(Qelvm::VType::Integer) && result.Get(integer) && integer == 0)
-        << c.name << ": " << Support::Describe(result);
+        << CallText(c.name, c.args) << ": " << Support::Describe(result);
     // A bad argument answers 0 without raising a script error.
-    EXPECT_FALSE(call_.Raised()) << c.name;
+    EXPECT_FALSE(call_.Raised()) << CallText(c.name, c.args);
   }
 }
 
 TEST_F(MathModule, DomainErrorsFollowTheCLibrary) {
-  float number = 0.0f;
-  // sqrt(-1) and fmod(1, 0) give NaN in C; both arrive as numbers, and no error is raised.
-  EXPECT_TRUE(Math("Sqrt", {NativeCall::Int(-1)}).Get(number));
-  EXPECT_TRUE(std::isnan(number));
-  EXPECT_TRUE(Math("Mod", {NativeCall::Int(1), NativeCall::Int(0)}).Get(number));
-  EXPECT_TRUE(std::isnan(number));
-  EXPECT_FALSE(call_.Raised());
+  // sqrt(-1), fmod(1, 0) and pow(-8, 0.5) give NaN in C; each arrives as a number, and NumberOf
+  // checks after each call that no error is raised.
+  const struct {
+    const char* name;
+    std::vector<Qel::Variant> args;
+  } cases[] = {
+      {"Sqrt", {NativeCall::Int(-1)}},
+      {"Mod", {NativeCall::Int(1), NativeCall::Int(0)}},
+      {"Pow", {NativeCall::Int(-8), NativeCall::Number(0.5f)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::isnan(NumberOf(c.name, c.args))) << CallText(c.name, c.args);
+  }
+  // A pole is not NaN: pow(0, -1) gives positive infinity.
+  EXPECT_EQ(NumberOf("Pow", {NativeCall::Int(0), NativeCall::Int(-1)}),
+            std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
